Computing the checksum of a DMR frame handles one byte at a time, and each byte has to wait for the result of the one before. Since every frame is checked while a recording is read, make this computation faster, with identical CRC values for any input length.

DmrCrc8 XORs each byte into lCrc and looks the result up in kCrc8Table. The index of each look-up depends on the previous result, so the loads form one serial chain and the processor cannot overlap them. A range of 16 bytes costs 16 dependent look-ups. The ".lan" reader calls CheckDmrFrame and then DecodeDmrFrame for a frame it converts, and both probably compute this CRC, so the chain is likely walked twice per frame.

The CRC starts at 0 and has no final XOR, so it is linear: the CRC of four bytes is the XOR of each byte's own contribution, carried over the bytes that follow it. I therefore give the table four rows, where row z holds the CRC of a byte followed by z zero bytes. Row 0 is today's table, and each further row comes from looking the previous row up in row 0. One step then takes four bytes, and only the first look-up waits for lCrc. Eight rows would also work, but they double the table again, and short ranges would gain little from them. The table grows from 256 to 1024 bytes and is still built at compile time. Skipping the second computation in DecodeDmrFrame is another option, but it would make the reported checksum state depend on what the caller did earlier, so I leave that alone.

For the bytes 1, 0, 0, 0 the present loop goes through 0x07, 0x15 and 0x6B to 0x16. The new loop reads 0x16 directly from row 3 at index 1, and the other three look-ups give 0. With a fifth byte of 0x16, the present loop ends at 0. The new code takes that byte in the remainder loop, where row 0 at index 0 also gives 0.

The loop condition lCount - i >= 4 cannot wrap, because i never exceeds lCount, and an empty range still returns 0. A test should compare DmrCrc8 with a bit-by-bit CRC of polynomial 0x07 for lengths 0 to 9 and some longer ones, using non-zero bytes in every position of a group, so that a swapped row or a lost remainder byte shows up.

@@ -70,10 +70,11 @@
     return (uint32_t(lBitCount) + 7) / 8;
 }
 
-// The CRC-8 of every byte value, worked out from the polynomial when
-// compiling: every frame is checked, and bit by bit was most of the reading.
+// The CRC-8 of every byte value followed by 0 to 3 zero bytes, one row each,
+// worked out from the polynomial when compiling: every frame is checked, and
+// the four rows let DmrCrc8 take four bytes in one step.
 struct Crc8Table {
-    uint8_t value[256];
+    uint8_t value[4][256];
 };
 
 // Each byte is shifted out eight times, and 0x07 is XORed in whenever a set top bit leaves; the
@@ -84,8 +85,12 @@
         unsigned lCrc = lByte;
         for (int b = 0; b < 8; ++b)
             lCrc = (lCrc & 0x80) ? ((lCrc << 1) ^ 0x07) & 0xFF : (lCrc << 1) & 0xFF;
-        clTable.value[lByte] = uint8_t(lCrc);
-    }
+        clTable.value[0][lByte] = uint8_t(lCrc);
+    }
+    // Row z is row z - 1 carried over one more zero byte.
+    for (int z = 1; z < 4; ++z)
+        for (unsigned lByte = 0; lByte < 256; ++lByte)
+            clTable.value[z][lByte] = clTable.value[0][clTable.value[z - 1][lByte]];
     return clTable;
 }
 
@@ -135,12 +140,16 @@
 
 } // namespace
 
-// Each byte is XORed into the running CRC and the result is looked up in the table; no bytes give
-// 0.
+// Each byte of a group of four is looked up in the row for the number of bytes after it in the
+// group, so only the first look-up waits for the running CRC. No bytes give 0.
 uint8_t DmrCrc8(const uint8_t *p, size_t lCount) {
     uint8_t lCrc = 0;
-    for (size_t i = 0; i < lCount; ++i)
-        lCrc = kCrc8Table.value[lCrc ^ p[i]];
+    size_t i = 0;
+    for (; lCount - i >= 4; i += 4)
+        lCrc = uint8_t(kCrc8Table.value[3][lCrc ^ p[i]] ^ kCrc8Table.value[2][p[i + 1]] ^
+                       kCrc8Table.value[1][p[i + 2]] ^ kCrc8Table.value[0][p[i + 3]]);
+    for (; i < lCount; ++i)
+        lCrc = kCrc8Table.value[0][lCrc ^ p[i]];
     return lCrc;
 }
 
